The GiNaC client's number tests compare integers through getValue, isLarge and their text, and floats through text, getValue and isFinite. They do not check the parts a value hands out: an integer's sign, digit count and large digits, or a float's sign, significand and exponent. Building a float from digits is also unchecked, so a wrong part could go unnoticed. Please cover these for integers at and beyond the 64-bit limits, before and after setValue(-5), and for floats including zero, zero-padded digits and declined input. Also bring the opening comment up to date.

The saturation test reads each case's text with IntegerValueC::fromText and checks getValue, isLarge and toString. Those show that the clamped number and the printed text are right. IntegerValueC also declares isNegative, digitCount and largeDigits, and FloatValueC declares isNegative, significand, exponent and fromDigits. The tests in this file check none of these directly. The engine probably relies on them when it turns a value into a GiNaC number, so they deserve checks of their own.

Text comparison is a weak substitute. A toString that prints correctly does not show that digitCount counts the exact magnitude rather than the saturated one, or that largeDigits stays empty for a value inside the 64-bit range. For floats, a printed "-2500.0" does not reveal whether the significand is "25" or "250", although the header promises that trailing zeros are gone.

For integers, I extend the existing loop instead of writing a second table. The five cases already sit on both sides of both limits, which is where the interesting differences are. The expected magnitude comes from the case text, with the leading minus dropped when c.value is negative. That is safe because getValue saturates with the right sign, and because the texts in the table use the ASCII minus and have no leading zeros. This avoids another column of long numbers that would have to be kept in step by hand.

Take 9223372036854775808 as an example. Today the loop establishes that getValue is kMax, that isLarge is true and that the text is unchanged. With the new checks it also requires isNegative to be false, digitCount to be 19 and largeDigits to be "9223372036854775808", whose last digit differs from that of kMax. For 9223372036854775807, one lower, digitCount is again 19 but largeDigits must be empty. The pair therefore pins down exactly where the switch to held digits happens.

The second half of the loop calls setValue(-5) and checks isLarge and the text. I add the sign, a digit count of 1 and empty large digits there. All five cases reach that point with something to change in these parts: every one starts with more than one digit, three start out large, and the positive ones must become negative. The digits of the old number must not survive the assignment, and the comment above the call should say so.

Floats get their own test, because the printing table is about rounding and formats and would become hard to read with three more columns. The cases are chosen for normalisation. -2.50e3 must give a negative sign, "25" and exponent 3, 0.00125 must give "125" and -3, and 1000 must give "1" and 3. Zero, written as 0.000, must give an empty significand and exponent 0. I leave negative zero out, because the header does not say what isNegative answers for it, and a test should not settle that by accident.

FloatValueC::fromDigits needs a case where the padding matters, since the point goes after the first digit given and not after the first non-zero one. The digits "00250" with exponent 1 mean 0.0250 x 10^1, so the negative value must print "-0.25", with significand "25" and exponent -1. An implementation that strips the leading zeros without lowering the exponent would give -25.0 instead. The declined inputs are a point among the digits, a sign among the digits, and exponents one past kMaxExponent in either direction. Each must return null, as the header describes.

The test needs no new include, because the value classes come in through algexpr/ginac.h and are already used here by their concrete names. The values are held in unique_ptr to the concrete class, since the accessors for the parts are not on FloatValueABC or IntegerValueABC. The opening comment lists what the tests cover, so it should mention the parts too. Every existing check stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The GiNaC client's number values and factories, without a session: which
 // texts they read, how they print in every display form, saturation of the
-// 64-bit view, and exact conversions from doubles.
+// 64-bit view, exact conversions from doubles, and the sign, digits and
+// exponent that a value is made of.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -80,14 +81,23 @@
         ASSERT_TRUE(value) << narrow(c.text);
         EXPECT_EQ(value->getValue(), c.value) << narrow(c.text);
         EXPECT_EQ(value->isLarge(), c.large) << narrow(c.text);
+        // Sign and digit count are those of the exact number, not of the saturated one; the digits
+        // themselves are handed out only for a large value.
+        const std::string magnitude = narrow(c.text).substr(c.value < 0 ? 1 : 0);
+        EXPECT_EQ(value->isNegative(), c.value < 0) << narrow(c.text);
+        EXPECT_EQ(value->digitCount(), magnitude.size()) << narrow(c.text);
+        EXPECT_EQ(value->largeDigits(), c.large ? magnitude : "") << narrow(c.text);
         EXPECT_EQ(narrow(value->toString()), narrow(c.text));
         // The clone is taken before setValue, so the last check shows that the copy keeps the
         // large value.
         std::unique_ptr<IntegerValueABC> copy(value->clone());
         EXPECT_EQ(narrow(copy->toString()), narrow(c.text));
-        // A value inside the 64-bit range clears isLarge.
+        // A value inside the 64-bit range clears isLarge and the large digits.
         value->setValue(-5);
         EXPECT_FALSE(value->isLarge());
+        EXPECT_TRUE(value->isNegative());
+        EXPECT_EQ(value->digitCount(), 1u);
+        EXPECT_EQ(value->largeDigits(), "");
         EXPECT_EQ(narrow(value->toString()), "-5");
         EXPECT_EQ(narrow(copy->toString()), narrow(c.text)) << "the clone is independent";
     }
@@ -176,6 +186,37 @@
     }
 }
 
+// The significand has no zeros at either end and the exponent is that of its first digit, so
+// 0.00125 is "125" with -3; zero has no digits. fromDigits puts the point after the first digit
+// given, zero or not: "00250" with exponent 1 is 0.0250 x 10^1.
+TEST(GinacFloatValueTest, IsMadeOfASignTheSignificantDigitsAndAnExponent) {
+    const struct {
+        const char16_t* text;
+        bool negative;
+        const char* digits;
+        std::int64_t exponent;
+    } cases[] = {{u"-2.50e3", true, "25", 3},
+                 {u"0.00125", false, "125", -3},
+                 {u"1000", false, "1", 3},
+                 {u"0.000", false, "", 0}};
+    for (const auto& c : cases) {
+        std::unique_ptr<FloatValueC> value(FloatValueC::fromText(c.text));
+        ASSERT_TRUE(value) << narrow(c.text);
+        EXPECT_EQ(value->isNegative(), c.negative) << narrow(c.text);
+        EXPECT_EQ(value->significand(), c.digits) << narrow(c.text);
+        EXPECT_EQ(value->exponent(), c.exponent) << narrow(c.text);
+    }
+    std::unique_ptr<FloatValueC> padded(FloatValueC::fromDigits(true, "00250", 1));
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(narrow(padded->toString()), "-0.25");
+    EXPECT_EQ(padded->significand(), "25");
+    EXPECT_EQ(padded->exponent(), -1);
+    EXPECT_EQ(FloatValueC::fromDigits(false, "1.5", 0), nullptr);
+    EXPECT_EQ(FloatValueC::fromDigits(false, "-1", 0), nullptr);
+    EXPECT_EQ(FloatValueC::fromDigits(false, "1", FloatValueC::kMaxExponent + 1), nullptr);
+    EXPECT_EQ(FloatValueC::fromDigits(false, "1", -FloatValueC::kMaxExponent - 1), nullptr);
+}
+
 // In every format the default-digit text, read back, must print the same as the original. Copying
 // chars into char16_t is enough here because the printed text is ASCII.
 TEST(GinacFloatValueTest, EveryPrintedTextReadsBackToTheSameNumber) {
